The word file tests should cover the two things a display chooses about a refusal: the name it is shown under and how many faults it lists. Today every file the tests offer is called mots.txt, so a refusal that ignored the real name would still pass. No test passes refusalLines a fault limit of its own either. Please check that offered files are refused under the name they were given, both for faults and for excess size, including a name with an accent. Also check that a short limit lists the first faults and counts the others.

The `offer` helper takes a slot and a text, and passes the literal `"mots.txt"` to `offerWordFile` as the shown name. Whatever a test offers through it is therefore refused under one and the same name. The expected strings repeat that literal, both in the message for an oversized file and in the first line of the counted refusals. The name is an input of the function under test, yet nothing that goes through this helper varies it.

This leaves a real gap. If the code behind `offerWordFile` wrote `mots.txt` itself instead of using its argument, these expectations would hold just the same. A teacher who drops a file called `Noël.txt` on the window would then read a refusal naming another file. One constant name cannot tell correct code from that mistake, whereas a second name can.

The other choice a display makes is the length of the refusal. `refusalLines` takes a `maxFaults` argument that defaults to `SIZE_MAX`, and `offerWordFile` promises at most `kShownFaults` faults, which is 20. The cases around 20, 21 and 25 faults test that fixed limit well. They say nothing about a limit passed directly to `refusalLines`, although that is what the parameter is for.

For the name, I give `offer` a third parameter, `shownName`, with `"mots.txt"` as its default. The calls that do not care about the name stay as they are and still offer the file under `mots.txt`. The alternative is to call `offerWordFile` directly wherever the name matters, but that repeats the `reinterpret_cast` from text to bytes, which the helper exists to hide. The parameter is a `std::string_view`, the type `offerWordFile` already takes, so I include `<string_view>` for it.

The names I pick are plain ones that differ in useful ways. `Noël.txt` holds a character that takes two bytes in UTF-8, and `liste du lundi.txt` holds blanks and is longer than the usual name. `refusalLines` asks that its name already be printable, and both are. I leave control characters out, because cleaning a name is the job of whoever passes it, and a test here would demand something the function does not promise.

The counted refusals already run from a table, so the name becomes a field of `Case`, and the expected first line is built from `c.shownName`. For 21 faults, the present lines expect `mots.txt : refusé, 21 fautes / refused, 21 faults`. The new lines offer the same text as `Noël.txt` and expect `Noël.txt : refusé, 21 fautes / refused, 21 faults`. The line counts and last lines of the table keep their values, because the name appears only in the first line of the refusal. The case of 20 faults keeps `mots.txt`, so the usual name remains in the table too.

The oversized file needs its own check, because its refusal is a different message. `tooLargeLine` builds it from the name alone, so a mistake there would not show in the table. I offer the same `tooLarge` text a second time as `Noël.txt` and expect the whole line, with that name in front of the words about 1 Mio. The existing `EXPECT_FALSE(slot.offered())` then follows both refusals, so it also confirms that the second one offers nothing.

For the limit, I read a small file with a heading and the three words `a-b`, `c-d` and `e-f`, which gives three faults, on lines 2, 3 and 4. Unlimited, its refusal has seven lines: the count, then two lines per fault. With `maxFaults` at 1 it has four lines and ends with `  et 2 autres fautes / and 2 more faults`. With 2 it has six lines and ends with the singular `  et 1 autre faute / and 1 more fault`. Three different words let the test tell which faults were listed, which identical ones would show only by their line numbers.

The limits of 3 and 4 guard the other side. At exactly three faults nothing is left over, so the refusal must end with the English line of the last fault and not with a remainder of zero. A limit above the number of faults must behave the same way and not read past the end of the list. I leave a limit of zero out, since the header does not describe what a display would mean by it.

Besides the size and the last line, each limited refusal is compared with the unlimited one, line by line up to its last line. This pins down that the limit keeps the first faults in order, and that the first line still counts all three of them whatever the limit. It also saves spelling out every message again. The size is asserted before this comparison, so a refusal of the wrong length stops the test before any index is used. Only the tests change, and the new expectations follow from what the headers say and from the wording already checked here, so the program should need no change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/WordFileOffer.h"
@@ -10,9 +11,11 @@
 namespace zz {
 namespace {
 
-std::vector<std::string> offer(GameDataSlot& slot, const std::string& text) {
+// The text handed over as a file, under the name the display shows for it.
+std::vector<std::string> offer(GameDataSlot& slot, const std::string& text,
+                               std::string_view shownName = "mots.txt") {
   return offerWordFile(slot, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                       "mots.txt");
+                       shownName);
 }
 
 TEST(WordFileOfferTest, AGoodFileIsOfferedAndARefusedOneChangesNothing) {
@@ -35,6 +38,9 @@
   EXPECT_EQ(offer(slot, tooLarge),
             std::vector<std::string>{"mots.txt : plus de 1 Mio, ce n'est pas une liste de mots / "
                                      "over 1 MiB, not a word list"});
+  EXPECT_EQ(offer(slot, tooLarge, "Noël.txt"),
+            std::vector<std::string>{"Noël.txt : plus de 1 Mio, ce n'est pas une liste de mots / "
+                                     "over 1 MiB, not a word list"});
   EXPECT_FALSE(slot.offered());
   EXPECT_EQ(slot.current().categories.front().label, "les oiseaux");
 }
@@ -42,25 +48,58 @@
 // One line of the count, two a fault listed, one for the rest.
 TEST(WordFileOfferTest, ARefusalShownListsTheFirstFaultsAndCountsTheRest) {
   struct Case {
+    const char* shownName;
     int faults;
     std::size_t lines;
     const char* last;
   };
   for (const Case& c : {
-           Case{20, 41,
+           Case{"mots.txt", 20, 41,
                 "  line 21: \"a-b\": the hyphen is not a letter of the game; write a "
                 "blank in its place"},
-           Case{21, 42, "  et 1 autre faute / and 1 more fault"},
-           Case{25, 42, "  et 5 autres fautes / and 5 more faults"},
+           Case{"Noël.txt", 21, 42, "  et 1 autre faute / and 1 more fault"},
+           Case{"liste du lundi.txt", 25, 42, "  et 5 autres fautes / and 5 more faults"},
        }) {
     SCOPED_TRACE(c.faults);
     GameDataSlot slot(builtInGameData());
     std::string text = "# les traits\n";
     for (int k = 0; k < c.faults; ++k) text += "a-b\n";
-    const std::vector<std::string> lines = offer(slot, text);
+    const std::vector<std::string> lines = offer(slot, text, c.shownName);
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.front(), "mots.txt : refusé, " + std::to_string(c.faults) +
-                                 " fautes / refused, " + std::to_string(c.faults) + " faults");
+    EXPECT_EQ(lines.front(), std::string(c.shownName) + " : refusé, " +
+                                 std::to_string(c.faults) + " fautes / refused, " +
+                                 std::to_string(c.faults) + " faults");
+    EXPECT_EQ(lines.back(), c.last);
+  }
+}
+
+// A display may ask for fewer faults: the first ones are listed as in the whole refusal, the
+// others counted; a limit the faults do not pass leaves no line for the rest.
+TEST(WordFileOfferTest, ARefusalListsAsManyFaultsAsTheDisplayAsksFor) {
+  const std::string text = "# les traits\na-b\nc-d\ne-f\n";
+  const WordFile file =
+      readWordFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::vector<std::string> whole = refusalLines("Noël.txt", file);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole.front(), "Noël.txt : refusé, 3 fautes / refused, 3 faults");
+
+  const char* const lastFault =
+      "  line 4: \"e-f\": the hyphen is not a letter of the game; write a blank in its place";
+  struct Case {
+    std::size_t maxFaults;
+    std::size_t lines;
+    const char* last;
+  };
+  for (const Case& c : {
+           Case{1, 4, "  et 2 autres fautes / and 2 more faults"},
+           Case{2, 6, "  et 1 autre faute / and 1 more fault"},
+           Case{3, 7, lastFault},
+           Case{4, 7, lastFault},
+       }) {
+    SCOPED_TRACE(c.maxFaults);
+    const std::vector<std::string> lines = refusalLines("Noël.txt", file, c.maxFaults);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_EQ(lines[k], whole[k]);
     EXPECT_EQ(lines.back(), c.last);
   }
 }
